The diary navigation benchmark gives one time for a whole move between two days of 1,000 entries. If that time gets worse, nobody can tell whether carrying out the command, handling the events it queued or painting the view is to blame, or whether the cost depends on the number of entries at all. Please have it report those three shares per move next to the total, and also measure days of 1 and 100 entries. A run in which a move does not land on the expected day with its entries should fail instead of giving a time. The existing 1,000-entry result must keep its name.

The loop in BM_DiaryPreviousNextDay does three different things per iteration. It triggers the previous-day or next-day action, it calls QCoreApplication::processEvents(), and it grabs the view of the active day window. The benchmark library times the iteration as a whole, so all three end up in one real-time figure. The only registered argument is 1000, so that figure also exists for only one day size.

This makes the result hard to act on. If the time doubles, the cause can be in reading and summing the day, in the work the command queued, or in painting. There is one more complication: the frame is shown, so processEvents() probably repaints the window already, and grab() then renders the view a second time. A single number hides that, whereas separate shares show how much of the total belongs to each call.

I want to keep one benchmark and split its time inside the loop, rather than write one benchmark per step. The steps depend on each other: painting is only interesting after a real move, and the queued events exist only because of the trigger. Separate benchmarks would have to pause and resume the library's timer around the other steps, and their figures would come from different runs that need not add up. Reading std::chrono::steady_clock at the four boundaries of an iteration gives shares of the same moves that make up the total. Four clock reads are negligible beside a file read and a window grab.

The shares go out as user counters with the kAvgIterations flag, so the library divides each accumulated sum by the number of iterations. I keep them in seconds, not milliseconds, because the library's console output scales counters with SI suffixes. A share of 12 milliseconds is stored as 0.012 and printed with an m suffix, which reads correctly for a counter named in seconds. A counter named in milliseconds would show half a millisecond as 500m, which is misleading. For example, if painting takes 30 milliseconds in total over 3 moves, the counter holds 0.030 and is reported as 0.010 seconds per move.

The second question is how the cost depends on the size of the day. The function already takes the entry count from state.range(0), so the smaller sizes need only more arguments. With 1 entry the result is close to the fixed price of a move, 100 is a heavy but conceivable day, and 1000 stays as the stress case. I choose 1 rather than 0 because a day with no entries would look the same as a day whose file was never read. The function name and the argument 1000 stay as they are, and I leave out an argument name because it would change the reported name of the existing result.

The loop also trusts that each move works. QAction::trigger() does nothing when the action is disabled, and the present code would then grab the unchanged window again and report a quick, plausible time. Once the time is split, such a run would be even more misleading, since it would show the command as almost free. CDayWindow offers date() and document(), so I can compare the date shown and the number of entries over all meals with what was written to the diary folder.

The expected dates follow the order of the moves. The frame starts on today, so the first move must land on yesterday and the second on today. Suppose the previous-day action were disabled in a run with 1000 entries. Today the first iteration grabs today's view, and its time counts as a move. With the check, the window still shows today where yesterday is expected, so the run ends with SkipWithError and no time is reported. The library requires leaving a range-based loop after that call, hence the break. The frame, the context and the folder are still cleaned up in the usual order, because only the loop is left early.

The comparison comes after the last clock read, so it does not count towards any of the three shares. It does fall inside the library's total, but it only adds up the sizes of the meals and compares a date, which is far below the resolution that matters here. It is also the reason why the three shares add up to slightly less than the total. The entry count relies on the day file giving back the entries that encodeDayFile wrote, which the benchmark has always assumed.

The comments have to follow. The one at the top speaks only of days with 1,000 entries, and the one above yesterday's file calls every landing a full day, which is not true for a single entry. No separate test is needed, since the check inside the loop pins the behaviour in every run. What remains to confirm by running it is that all three sizes finish without an error and that the shares come close to the total. The price is a longer run, with three sizes measured instead of one.

@@ -1,5 +1,6 @@
 // How long the desktop program takes to move a diary window to the day before or after, when each day holds
-// 1,000 entries: the file read, the day summed, its history ended and the window painted.
+// 1, 100 or 1,000 entries: the file read, the day summed, its history ended and the window painted. Counters
+// beside the time give the seconds per move spent in the command, in the events it queued and in the painting.
 #include "app_context.h"
 #include "command_ids.h"
 #include "day_window.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,31 @@
     std::ofstream(diary.dayFile(date), std::ios::binary) << mw::encodeDayFile(meals);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time all moves of a run spent in each of their parts.
+struct MoveParts
+{
+    Clock::duration command{}; // what the action does before trigger() returns
+    Clock::duration events{};  // what the action queued
+    Clock::duration paint{};   // the view painted into a pixmap
+};
+
+// A part's share of one move. It is in seconds because the console scales counters itself: 0.012 reads "12m".
+benchmark::Counter secondsPerMove(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the window shows the date with all the entries written for it.
+bool showsDay(const mw::gui::CDayWindow& window, const mw::DiaryDate& date, int entries)
+{
+    std::size_t shown = 0;
+    for (const auto& meal : window.document().meals())
+        shown += meal.size();
+    return window.date() == date && shown == static_cast<std::size_t>(entries);
+}
+
 void BM_DiaryPreviousNextDay(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mealwright-diary-benchmark";
@@ -56,8 +84,9 @@
     const mw::DiaryDate today = mw::localToday();
     const int entries = static_cast<int>(state.range(0));
     writeDiaryDay(diary, today, entries);
-    // Both today and yesterday have files, so every move, back or forward, lands on a full day.
-    writeDiaryDay(diary, mw::addDays(today, -1), entries);
+    // Both today and yesterday have files, so every move, back or forward, lands on a day of this many entries.
+    const mw::DiaryDate yesterday = mw::addDays(today, -1);
+    writeDiaryDay(diary, yesterday, entries);
     {
         // The inner block destroys the frame and the context before the folder is removed.
         mw::gui::AppContext app(folder, storedAnalysisProfile());
@@ -70,19 +99,39 @@
         frame.openToday();
         QAction* moves[] = {frame.commandAction(mw::gui::cmd::kDiaryPreviousDay),
                             frame.commandAction(mw::gui::cmd::kDiaryNextDay)};
+        // The day each of the two moves lands on.
+        const mw::DiaryDate landings[] = {yesterday, today};
+        MoveParts parts;
         int turn = 0;
         for (auto _ : state) {
             // Turns alternate between previous and next, so the window swings between yesterday
             // and today, starting with yesterday.
-            moves[turn++ % 2]->trigger();
+            const int move = turn++ % 2;
+            const Clock::time_point started = Clock::now();
+            moves[move]->trigger();
+            const Clock::time_point commanded = Clock::now();
             // Pending events are handled before the grab, so the timed work includes what the
             // trigger queued.
             QCoreApplication::processEvents();
+            const Clock::time_point handled = Clock::now();
             benchmark::DoNotOptimize(frame.activeDayWindow()->view()->grab());
+            const Clock::time_point painted = Clock::now();
+            parts.command += commanded - started;
+            parts.events += handled - commanded;
+            parts.paint += painted - handled;
+            // A disabled action does nothing when triggered; its time must not pass for a move's.
+            if (!showsDay(*frame.activeDayWindow(), landings[move], entries)) {
+                state.SkipWithError("the move did not land on the expected day with its entries");
+                break;
+            }
         }
+        state.counters["command_s"] = secondsPerMove(parts.command);
+        state.counters["events_s"] = secondsPerMove(parts.events);
+        state.counters["paint_s"] = secondsPerMove(parts.paint);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DiaryPreviousNextDay)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One entry shows what a move costs whatever the day holds.
+BENCHMARK(BM_DiaryPreviousNextDay)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
